While the launcher package downloads before login, the tips line shows the same "正在更新游戏..." text from the start of an attempt to its end. If the download stops moving, the player sees a frozen bar and cannot tell a slow network from a hung launcher.

After about fifteen seconds without movement, the tips should also say that the network is slow and ask for patience. The usual text should return once the download moves again. The notice must not show while downloaded files are being checked, at 100 percent, or behind the retry question.

Each attempt sets its tips once, before `StartDownloadTask`, and the wait loop then only checks `done` and `retry` after each pause. The tips are "正在更新游戏..." with the version in brackets when there is one. Nothing in that loop looks at the progress, so a stalled download and a healthy one show the same text. On a poor connection the player sees a bar that stands still and a line that never changes, which invites killing the app in the middle of an update.

The wait loop is the natural place for the check. It already wakes regularly for as long as the attempt lives, it holds the `Attempt`, and the loading screen is within reach through `weakLoading`. The updating callback is a worse place, because it runs only when the manager chooses to call it. If those calls stopped, a check inside the callback would stop with them, and that is exactly a case the notice should cover. So the callback only records what it sees, and the loop decides.

The value to compare needs care. `lastPercent` is clamped so that the bar never goes back within an attempt. If the manager starts fetching again inside the same attempt, the task's percent may fall from 60 to 5 and climb through 6 and 7, while `lastPercent` stays at 60 the whole time. Judged by `lastPercent`, that working download would look stalled. I therefore store the percent before the clamp in its own field and treat any difference from the previous look, up or down, as movement. The clamp and the `setRate` call stay as they are.

I count looks instead of reading a clock. The loop yields once and then sleeps 0.1 s between looks, so 150 looks without movement come to roughly fifteen seconds, somewhat more once the extra frame per look is included. A notice like this needs no better precision. Counting also means that a long suspension of the app does not by itself use up the whole allowance in a single look, as a wall-clock difference could. I give the 0.1 s pause a name beside the count, since the two numbers only make sense together.

Three situations stand still for reasons other than the network, and each resets the count. When the retry question is open, the attempt has failed and is waiting for the player, so `FailedCallBack` now marks the attempt as asking before it shows the box. At 100 percent there is nothing left to fetch. The manager also checks the digests of stored files on a worker thread, and `digestPending` tells whether such a check is under way for the module. Blaming the network during any of these would be wrong.

Take version "1.4.2" and a download that stops at 37 percent. Under the present lines the tips read "正在更新游戏...(v1.4.2)" for as long as the stall lasts. Under the new lines the look that first sees 37 resets the count, and the 150th look after it turns the tips into "正在更新游戏...(v1.4.2) 网络较慢, 请耐心等待". When the percent reaches 38, the next look resets the count again and restores "正在更新游戏...(v1.4.2)".

The tips should be written only when the state changes, not on every look. The attempt therefore remembers whether the slow notice is showing, and the check returns early when that already matches. If the loading screen has gone, the state still advances and only the `setTips` call is skipped. A retry creates a fresh `Attempt` and sets the plain tips again, so no count or notice carries over from the failed one.

The text is now needed in two places, at the start of an attempt and at each change of state, so I build it in one small function. Without the notice it gives exactly what the present expression gives: the plain sentence for an empty version and the sentence plus "(v1.4.2)" otherwise. Keeping the usual text in front of the notice means the player still sees which version is being installed. The new sentence goes through `TR` like the others. The language tables probably need an entry for it before other languages show it translated, and that still has to be checked.

The check does not end or restart a stalled attempt. Whether a download has failed is the manager's decision, reported through `FailedCallBack`, and a second time limit here could compete with its own retries. The notice changes only what the player reads, so the result that the start-up task awaits does not depend on it.

A test should hold the task's percent at a value below 100 and pin down that the tips stay plain shortly before the limit, gain the notice after it, and lose it again when the percent changes. Further cases should keep the percent still at 100, during a pending digest check and behind the retry question, and expect the plain tips in each. One more should let the percent drop and climb below its earlier maximum, and expect no notice while the bar holds its place.

@@ -36,17 +36,56 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// What one attempt's callbacks tell the flow.
+// The pause between two looks at an attempt, and how many looks in a row may find the percent
+// unmoved before the tips call the network slow (about 15 s).
+constexpr double kPollSecs = 0.1;
+constexpr int kStallPolls = 150;
+
+// What one attempt's callbacks tell the flow, and what the flow has seen of its progress.
 struct Attempt {
   bool done = false;
   bool result = false;
   bool retry = false;
-  double lastPercent = 0;
+  bool asking = false;     // the retry question has been put to the user
+  double percent = 0;      // the task's own percent, which may go back
+  double lastPercent = 0;  // the bar's percent, which may not
+  double seenPercent = 0;  // `percent` at the last look
+  int stillPolls = 0;      // looks in a row that found it unmoved
+  bool slowShown = false;  // the tips call the network slow
 };
 
 void removeScreen(const std::shared_ptr<bootstrap::LoadingLayer>& loading) {
   if (loading) loading->removeFromParent();
   RemoveBootStrapSearchPath();
+}
+
+// The tips of an attempt: the update, its version when known, and the notice of a slow network.
+std::string updatingTips(const std::string& version, bool slow) {
+  std::string tips = TR("正在更新游戏...");
+  if (!version.empty()) tips += "(v" + version + ")";
+  if (slow) tips += " " + TR("网络较慢, 请耐心等待");
+  return tips;
+}
+
+// One look at an attempt under way: counts the looks without movement and changes the tips
+// when the download stalls or moves again.
+void watchProgress(Attempt& attempt, const std::string& version,
+                   const std::shared_ptr<bootstrap::LoadingLayer>& loading) {
+  auto mgr = sDownloadMgr();
+  // Standing still is no sign of a slow network while the user is asked, when everything is
+  // fetched, or while the stored files are checked.
+  const bool fetching =
+      !attempt.asking && attempt.percent < 100 && !(mgr && mgr->digestPending(kKey));
+  if (fetching && attempt.percent == attempt.seenPercent) {
+    ++attempt.stillPolls;
+  } else {
+    attempt.stillPolls = 0;
+  }
+  attempt.seenPercent = attempt.percent;
+  const bool slow = attempt.stillPolls >= kStallPolls;
+  if (slow == attempt.slowShown) return;
+  attempt.slowShown = slow;
+  if (loading) loading->setTips(updatingTips(version, slow));
 }
 
 // The end of a download: the catalogues from the new tree, or the app's own when those fail.
@@ -153,8 +192,7 @@
   for (;;) {
     if (auto l = weakLoading.lock()) {
       l->setRate(0);
-      l->setTips(version.empty() ? TR("正在更新游戏...")
-                                 : TR("正在更新游戏...") + "(v" + version + ")");
+      l->setTips(updatingTips(version, false));
     }
     attempt = std::make_shared<Attempt>();
     auto mgr = sDownloadMgr();
@@ -167,12 +205,14 @@
       if (!m) return;
       auto it = m->updateTask.find(module);
       double percent = it != m->updateTask.end() ? it->second->percent : 0;
+      attempt->percent = percent;
       if (percent < attempt->lastPercent) percent = attempt->lastPercent;
       attempt->lastPercent = percent;
       if (auto l = weakLoading.lock()) l->setRate(percent / 100);
     };
     mgr->EndCallBack[kKey] = [attempt](const std::string&) { onDownloaded(attempt); };
     mgr->FailedCallBack[kKey] = [attempt](const std::string&) {
+      attempt->asking = true;
       utils::show_msgbox(
           TR("版本更新失败, 是否重试？"),
           [attempt] {
@@ -188,8 +228,9 @@
     mgr->StartDownloadTask(kKey);
     mgr.reset();
     while (!attempt->done && !attempt->retry) {
+      watchProgress(*attempt, version, weakLoading.lock());
       co_await yield();
-      co_await SleepSecs(0.1);
+      co_await SleepSecs(kPollSecs);
     }
     if (attempt->done) break;
     print("need retary");
